The cheat sheet and dictation action tests leave gaps in what a writer sees. On the cheat sheet, only the first phrase of the write card is compared. A wrong meaning, a missing row or a row on the wrong card would go unnoticed, also when the sheet is reopened after a settings change. Closing the sheet by clicking beside it is not tried. Dictating into an existing scene is tried only from a screen that has gone. Please cover the full card contents, that click, and dictating into an existing scene from a live screen, including where the spoken words end up.

The sheet test looks closely at one cell. It takes the item at row 1, column 0 of the `cheatSheet.write` grid and checks its text and its font. The column stretches show that there is a second column for what a phrase does, but no check reads a label from it. The cheat sheet exists to pair a phrase with its meaning, so the test pins the frame of the sheet better than its contents.

A concrete case shows the gap. Suppose the view puts the second row's meaning beside the first row's phrase. The present check still reads "new paragraph · edit new paragraph · edit new para" at row 1, column 0 and passes. The same holds if the last row of the write card is dropped, because the check looks at row 1 alone.

The expected contents need not be typed into the test. `cheatSheetCards()` takes the settings and a flag for scripts and returns each card with its `lines`, each holding `spoken` and `meaning`. The base fixture creates a novel, so the flag is false. I compare the view with that function, because literal texts for every row would have to be updated with each change of wording, while the view's own duty is to show what the function returns. The price is that a wrong phrase inside `cheatSheetCards()` itself is not caught here; that belongs to a test of that function. The literal check of the first phrase stays, so one row is still anchored to a fixed text.

To read the view I add `shownRows()`, which walks the card's `QGridLayout` and joins both labels of a row into one string, such as "phrase = meaning". Joining them keeps the pairing inside the comparison. Collecting all labels of a card and asking whether each text occurs somewhere would be simpler, but it would accept swapped meanings. With the swap from above, the first string ends in the wrong meaning and differs from the expected one, so the comparison fails. Plain strings also give a readable failure message, since the fixture already has a `PrintTo` for `QString`.

The title needs care. `itemAtPosition()` returns the same item for each cell that a spanning item covers, so a title across both columns comes back twice. A title in the first column alone leaves the second cell empty. I skip both forms by requiring two distinct items, and this way the helper does not depend on how the title is laid out. A card or grid that is absent gives an empty list, which fails against any card that has lines, and the card's key in the message says which one it is.

`expectCardsOfTheSettings()` builds the expected rows and keys from the current settings and compares them with the sheet. It also compares the complete key list with `cardKeys()`, so an extra card fails as well as a missing one. I call it right after the first opening and again after the reopening. At the reopening, the present check only says that `cheatSheet.ai` is absent, which would also be true of a sheet with no cards at all.

Between those two points the setting changes to `AiMode::Off` while the sheet is open. There the comparison with the settings would be wrong on purpose, since the sheet keeps what it showed at opening. I therefore remember the rows of the AI card beforehand and expect the same rows afterwards. The present check proves only that the card is still there, so a card that stayed but was emptied would pass it.

The close is driven by Escape in the lines I can build on, yet `TolviDialog` promises that a click on the scrim rejects a dismissible sheet too. I add a case that clicks the scrim at (5, 5) and waits for the result of `showCheatSheet()` to become ready. The window is 720 wide and a bottom sheet is at most 640 wide, so an x of 5 lies beside the sheet whatever its height is. I send the click to the widget returned by `scrim()`, because that names the target directly.

After that wait I check only that no sheet is visible, not that the object is gone. The dialog's deletion is deferred, so a check for a null pointer could depend on when the event loop handles it. The waiting style matches the other openings: the pointer is tested first, then its visibility.

On the actions side, the present call of `dictateInto()` passes a context that is already null and expects `went` to stay empty. An implementation that never navigates for an existing scene would satisfy that. The new case calls it with `&window`, which lives, and expects `went` to hold exactly "/write". I create a second document with `binder.createDocument()` instead of reusing `sceneId`, because the fixture already has that scene open and a call that failed to open anything would look like a success.

The wait in that case asks for three things together: the requested id, `EditorStatus::Ready` and `DictationStatus::Listening`. Only then do I speak, as words sent before the engine listens might be lost. The words "the road was empty" have to appear in the open document, and the stored text of the first scene must not contain them. I compare without regard to case and leave out the first word, since capitalising or punctuating the sentence is probably done on the way in and is not the subject here.

The pending title is compared with its value from before the call. The existing check says that dictating into an existing scene does not move a title that waits for a new document; the new case says the same when no new scene was dictated before. I take the earlier value instead of assuming how "none" is represented. The comment at the top of the file speaks of one sheet test and one actions test, so it has to describe several and mention the comparison of the rows.

@@ -1,13 +1,14 @@
 /*
  * Checks the cheat sheet as a sheet opened over the window, and the actions that open a document
- * and start dictating into it. The sheet test follows the result of showCheatSheet(), which
- * becomes ready once the sheet is closed, and shows that the cards are settled at opening. The
- * actions test reads the editor, the dictation holder and the title target after each call, and
- * records the routes it is sent to. Both wait on state, since sheets and documents open
- * asynchronously.
+ * and start dictating into it. The sheet tests follow the result of showCheatSheet(), which
+ * becomes ready once the sheet is closed, compare the rows of the cards with cheatSheetCards() and
+ * show that the cards are settled at opening. The actions tests read the editor, the dictation
+ * holder and the title target after each call, and record the routes they are sent to. All wait
+ * on state, since sheets and documents open asynchronously.
  */
 #include "dictationuifixture.h"
 
+#include "dictation/cheatsheet.h"
 #include "dictation/ui/cheatsheetview.h"
 #include "dictation/ui/dictationactions.h"
 #include "shell/ui/modalhost.h"
@@ -25,6 +26,41 @@
     // Null while no sheet exists, so the waits test the pointer before asking whether it is
     // visible.
     shell::BottomSheet *sheet() const { return window.findChild<shell::BottomSheet *>(); }
+    // The rows a card shows, from the top, each as "spoken = meaning".
+    QStringList shownRows(const QString &key) const
+    {
+        QStringList rows;
+        QWidget *card = find(key);
+        auto *grid = card ? qobject_cast<QGridLayout *>(card->layout()) : nullptr;
+        for (int row = 0; grid && row < grid->rowCount(); ++row) {
+            QLayoutItem *left = grid->itemAtPosition(row, 0);
+            QLayoutItem *right = grid->itemAtPosition(row, 1);
+            // A title over both columns is one item found twice; it is not a row.
+            if (!left || !right || left == right)
+                continue;
+            auto *spoken = qobject_cast<QLabel *>(left->widget());
+            auto *meaning = qobject_cast<QLabel *>(right->widget());
+            if (spoken && meaning)
+                rows << spoken->text() + u" = "_s + meaning->text();
+        }
+        return rows;
+    }
+    // The sheet shows the cards and rows of the settings now, no more and no fewer. The fixture's
+    // project is a novel, so the lines for scripts are left out.
+    void expectCardsOfTheSettings()
+    {
+        QStringList keys;
+        const QList<CheatSheetEntry> entries = cheatSheetCards(settings.state(), false);
+        for (const CheatSheetEntry &entry : entries) {
+            const QString key = u"cheatSheet."_s + tolvi::dictation::name(entry.card).toString();
+            QStringList rows;
+            for (const CheatLine &line : entry.lines)
+                rows << line.spoken + u" = "_s + line.meaning;
+            EXPECT_EQ(shownRows(key), rows) << key.toStdString();
+            keys << key;
+        }
+        EXPECT_EQ(cardKeys(), keys);
+    }
     QStringList cardKeys() const
     {
         QStringList keys;
@@ -70,11 +106,14 @@
     auto *first = static_cast<QLabel *>(grid->itemAtPosition(1, 0)->widget());
     EXPECT_EQ(first->text(), u"new paragraph \u00b7 edit new paragraph \u00b7 edit new para"_s);
     EXPECT_EQ(first->font().family(), u"Literata"_s);
+    expectCardsOfTheSettings();
+    const QStringList aiRows = shownRows(u"cheatSheet.ai"_s);
 
     // A change while it is open is not shown.
     settings.setAiMode(ai::AiMode::Off);
     settle(10);
     EXPECT_TRUE(cardKeys().contains(u"cheatSheet.ai"_s));
+    EXPECT_EQ(shownRows(u"cheatSheet.ai"_s), aiRows);
     QTest::keyClick(sheet(), Qt::Key_Escape);
     // Waiting for the close keeps sheet() from finding the first sheet when the second one is
     // opened.
@@ -84,8 +123,22 @@
     auto again = ui::showCheatSheet(&window);
     ASSERT_TRUE(test::waitUntil([&] { return sheet() && sheet()->isVisible(); }));
     EXPECT_FALSE(cardKeys().contains(u"cheatSheet.ai"_s));
+    expectCardsOfTheSettings();
     QTest::keyClick(sheet(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return again.isReady(); }));
+}
+
+TEST_F(CheatSheetView, ClosesOnAClickBesideTheSheet)
+{
+    auto showing = ui::showCheatSheet(&window);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() && sheet()->isVisible(); }));
+    settle(30);
+    QWidget *scrim = sheet()->scrim();
+    ASSERT_TRUE(scrim);
+    // The sheet is at most 640 wide in a window of 720, so the corner is scrim at any height.
+    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(test::waitUntil([&] { return showing.isReady(); }));
+    EXPECT_FALSE(sheet() && sheet()->isVisible());
 }
 
 TEST_F(DictationActionsTest, DictatingANewSceneOpensItWithVoiceOnAndStarts)
@@ -123,3 +176,27 @@
     // Dictating into an existing scene does not move the pending title to it.
     EXPECT_EQ(target.pendingTitleDocId(), made);
 }
+
+TEST_F(DictationActionsTest, DictatingIntoASceneShowsWriteAndPutsTheWordsThere)
+{
+    // A second scene, since the first one is open already.
+    const QString other = await(binder.createDocument(sceneId, std::nullopt, u"Second scene"_s));
+    const auto pending = target.pendingTitleDocId();
+    QStringList went;
+    ui::DictationActions actions({&editor, &binder, &target, bloc.get(),
+                                  [&](const QString &location) { went << location; }});
+    await(actions.dictateInto(&window, other));
+    ASSERT_TRUE(waitFor([&] {
+        return editor.state().docId == other && editor.state().status == editor::EditorStatus::Ready &&
+               bloc->state().status == DictationStatus::Listening;
+    }));
+    EXPECT_EQ(went, QStringList{u"/write"_s});
+    EXPECT_TRUE(bloc->state().voiceMode);
+    EXPECT_EQ(target.pendingTitleDocId(), pending);
+
+    // The first word is left out of the comparison, as its capital is not the matter here.
+    const QString heard = u"road was empty"_s;
+    say(u"the road was empty"_s);
+    EXPECT_TRUE(waitFor([&] { return text().contains(heard, Qt::CaseInsensitive); }));
+    EXPECT_FALSE(await(documents.load(sceneId)).text.plainText().contains(heard, Qt::CaseInsensitive));
+}
